Item pages can give the picture's address, and on marketplace pages the seller's shop page address, in a form that leans on the page itself: starting with "//" (no scheme) or with a single "/" (no host). We hand these on as they stand, so outside the page they are not usable web addresses, although Pic is meant to be one. Please give both in full, completed from the address the page was loaded from. Addresses already complete should stay exactly as written, and so should everything when the page's own address is not an http or https one.

PictureAddress takes the text between `src="` and the next quote, passes it through TagsRemoved and returns it. ParseMarketItemHtml does much the same for the seller's link: it takes what stands between `href="` and `">`, decodes the entities and stores it in page.shopPageUrl. Neither compares the result with `location`, so an address that only makes sense inside the page leaves the parser in that form.

HTML allows two common short forms that start with a slash. A value starting with "//" takes the scheme of the page, and a value starting with one "/" takes the scheme and the host. ProductInfo describes Pic as the picture's web address until it is saved, and neither form is one. The shop page address matters too, because the page routine reads the shop name from the seller's shop page when the shop field holds only a chat status. A browser told to navigate to a bare "//…" has probably nothing to resolve it against. The body serialisation may already complete some addresses, which still has to be checked, but in that case the new step simply finds nothing to do.

Take a marketplace page at `https://host/item.htm?id=7` whose first src after the button is `//pics/7.jpg`. Today Pic is `//pics/7.jpg`, and with the change it is `https://pics/7.jpg`. If the same page's seller link has the href `/shop/9`, shopPageUrl is `/shop/9` today and becomes `https://host/shop/9`. With the page at `http://host:8080/item.htm?id=7`, the link becomes `http://host:8080/shop/9`, so the port is kept.

Both parsers already receive `location`, so the completion belongs here and no signature that callers use has to change. I split it into two small helpers. PageBaseOf reads the scheme and the origin from the page's address, and FullAddress applies them to one address. The marketplace parser needs the base twice, once for the link and once for the picture, so it computes it once and passes it on. PictureAddress gets the base as a second parameter, which is safe because it lives in the anonymous namespace.

The obvious alternative is QUrl with its resolved function. I prefer plain string work for two reasons. First, QUrl parses and rewrites what it is given, so percent-encoding could come back in a different spelling, while here the address should remain exactly what the page wrote, with only a prefix in front. Second, QUrl would also resolve any other text as a path relative to the page. These parsers cut at fixed markers, and when a marker is missing CutBetween can answer a stretch of unrelated text. Turning that into something that looks like a real address would be worse than leaving it alone, so I complete only values that start with a slash.

The leading slash is not quite enough as a test, because of the marker that PictureAddress cuts at. `>加入购物车<` ends with the opening bracket of the next tag, so the remaining HTML typically starts with something like `/A>`. Suppose what follows is `/A><DIV id="x">` with no src at all. CutBetween then answers `/A><DIV id=`, TagsRemoved drops the unclosed tag, and Pic is `/A>` today. A simple prefix rule would make that `https://host/A>`. FullAddress therefore returns any value containing a double quote, `<` or `>` unchanged, since those characters show that the cut caught markup. Pic stays `/A>` in that case, exactly as now. Cleaning up such leftovers is a separate question that I do not want to mix in here.

The page's address needs care as well. PageBaseOf accepts only addresses that begin with http:// or https://, compared without regard to case, and it ends the host at the first "/", "?" or "#". Stopping at "?" and "#" matters for an address without a path, where the query would otherwise be taken into the origin. If nothing stands between the two slashes and that end, or if the address has another scheme, both parts stay empty and FullAddress returns its input. A location such as `?id`, which is enough for the marketplace parser to go on, therefore gives the same picture address as before.

The order of the cuts must not move, because each search starts where the previous one ended. The completion works only on the string that has already been cut out, never on `html`, so every later field is searched in the same remaining text. It also runs after entity decoding, so an `&amp;` in a query is already a plain `&` when the prefix goes on. r.Url still comes from CutAfterItemId, and `recognised` is still decided on the HTML alone.

A caller notices one thing: Pic and shopPageUrl can now come back longer than what the page wrote. Complete http and https addresses do not start with a slash, so they pass through untouched, and so does an empty value.

Tests should pin down both slash forms for the picture in both parsers and for the marketplace shop link, with one case on an http address with a port so that the scheme is really taken from the page. Beside those I would check that a complete address stays identical, that a location of `?id` leaves `//pics/7.jpg` alone, and that the `/A>` leftover does not gain a host.

@@ -2,7 +2,8 @@
  * Reads the product fields out of an item page's body HTML by cutting it at fixed markers, and
  * splits page titles into product and shop names. Each parser takes its own copy of the HTML and
  * cuts it in place, so each search starts where the previous one ended. The field reads must
- * therefore stay in the order their markers appear on the page.
+ * therefore stay in the order their markers appear on the page. The picture and shop page addresses
+ * a page gives without a scheme or host are completed from the page's own address.
  */
 #include "capture/itemparse.h"
 
@@ -20,12 +21,46 @@
   return false;
 }
 
-// The picture's address: the first src after the add-to-cart button.
-QString PictureAddress(QString& html) {
+// What the page's own address gives to complete another address with. Both parts are empty when
+// the page's address is not an http or https one with a host.
+struct PageBase {
+  QString scheme;  // with its colon: "https:"
+  QString origin;  // scheme and host, with the port when there is one: "https://host:8080"
+};
+
+PageBase PageBaseOf(const QString& location) {
+  PageBase base;
+  if (!location.startsWith(u"http://"_s, Qt::CaseInsensitive) &&
+      !location.startsWith(u"https://"_s, Qt::CaseInsensitive))
+    return base;
+  const qsizetype host = location.indexOf(u"//"_s) + 2;
+  // The host ends at the path, or at the query or fragment of an address without a path.
+  qsizetype end = host;
+  while (end < location.size() && !u"/?#"_s.contains(location.at(end))) ++end;
+  if (end == host) return base;
+  base.scheme = location.left(host - 2);
+  base.origin = location.left(end);
+  return base;
+}
+
+// An address as the page writes it, made complete: "//host/path" gets the page's scheme, "/path"
+// its scheme and host. Any other text is answered as it is.
+QString FullAddress(const QString& address, const PageBase& base) {
+  if (base.origin.isEmpty() || !address.startsWith(u'/')) return address;
+  // When a marker is missing, the cut can answer a piece of markup such as "/A>"; that must not
+  // come out looking like an address.
+  for (QChar c : {u'"', u'<', u'>'})
+    if (address.contains(c)) return address;
+  return (address.startsWith(u"//"_s) ? base.scheme : base.origin) + address;
+}
+
+// The picture's address: the first src after the add-to-cart button, completed from `base`.
+QString PictureAddress(QString& html, const PageBase& base) {
   // The src search starts after the button, so a picture earlier in the page is never taken; both
   // parsers call this last, on what the earlier cuts left.
   SplitOffAt(html, u">加入购物车<"_s, true);
-  return TagsRemoved(CutBetween(html, u"src=\""_s, u"\""_s));
+  const QString address = TagsRemoved(CutBetween(html, u"src=\""_s, u"\""_s));
+  return FullAddress(address, base);
 }
 
 }  // namespace
@@ -60,13 +95,14 @@
   // The owner's link follows the shop-info-simple block: its href value is the shop page, and the
   // link's text up to </A> is the owner.
   CutBetween(html, u"class=shop-info-simple>"_s, u"href=\""_s);
-  page.shopPageUrl = DecodeEntities(SplitOffAt(html, u"\">"_s, true));
+  const PageBase base = PageBaseOf(location);
+  page.shopPageUrl = FullAddress(DecodeEntities(SplitOffAt(html, u"\">"_s, true)), base);
   r.Owner = CleanedField(SplitOffAt(html, u"</A>"_s, true));
   r.Shop = CleanedField(CutBetween(html, u"class=shop-title>"_s, u"</A>"_s));
   r.Region = CleanedField(CutBetween(html, u">所在地区："_s, u"</EM>"_s));
   // The name comes from the document's title, not from the HTML.
   r.Name = NameFromTitle(title);
-  r.Pic = PictureAddress(html);
+  r.Pic = PictureAddress(html, base);
   return page;
 }
 
@@ -86,7 +122,7 @@
   r.Owner = CleanedField(CutBetween(html, u">公 司 名："_s, u"<LI"_s));
   r.Region = CleanedField(CutBetween(html, u">所 在 地："_s, u"</LI>"_s));
   r.Name = TagsRemoved(CutBetween(html, u"<H3>"_s, u"</H3>"_s));
-  r.Pic = PictureAddress(html);
+  r.Pic = PictureAddress(html, PageBaseOf(location));
   return page;
 }
 
